The light and dark theme check in the preview tests covers two unrelated things in one case: the check's lime and red boxes in the main window, and the ink and red notes in the preview. A box that is hard to read therefore stops the run before the preview is measured, and pale ink hides the figure for the notes. Please have the boxes and the preview tested separately under both themes, with either preview failure giving both contrast figures. The drawing tests should also share one statement of where the paper strip lies. No existing check may be lost or loosened.

The theme case, `readableUnderLightAndDarkThemes`, does two jobs in sequence. It first sets the palette, makes a new `TForm1`, runs the check through `Button5` and compares each box's background and contrast. It then fills `Memo2`, opens the preview and measures the ink and the notes. These halves depend on each other for nothing but the palette and a fresh window.

The trouble comes from how Qt Test works: a failing `QVERIFY2` or `QCOMPARE` returns from the test function. If the red box of part 3 drops below `gui::kReadableContrast` under the dark palette, the function ends in the loop over the boxes. The report then names one box and says nothing about the preview, although the preview's colours may be wrong for a quite different reason.

The same happens on a smaller scale inside the second half. The ink is checked as soon as it is measured, before `strongestContrast` is called for the notes. Suppose the ink measures 4.2 and the notes 4.0. Today the message is just "4.2", and the notes' figure appears only once the ink is mended and the test is run again.

So I split the case in two, `boxesReadableUnderLightAndDarkThemes` and `previewReadableUnderLightAndDarkThemes`, each with both theme rows. In the preview case I measure ink and notes first and only then check them, with one message that holds both. For the same example values it reads "ink 4.2:1, notes 4:1" whichever check fails. The two thresholds and their order stay as they are.

I consider a third case, with ink and notes apart, and decide against it. Both figures come from the same picture of the same line, taken at `print::kMinBrightness`, so a separate case would repeat the whole preparation to gain what one combined message already gives. The boxes are different: they need neither the preview nor its line.

Splitting would double the theme preparation, so that has to be shared. The palette change goes into `underTheme`, which sets the palette and returns a `qScopeGuard` that puts the old one back. The guard has to be held in a local variable of the test, because the restoration must also happen when a check returns early. That is how the present `restore` guard works, and I want to keep that property. Restoring in `cleanup` would work as well, but it would make every test carry state that only two of them need.

The window's preparation is written out twice already, in `init` and in the theme case: make the form, give it `FakeDialogs`, show it, wait until it is exposed. I move it into `showForm`. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a window that never appeared. Callers write `QVERIFY(showForm())`, so a failure still ends the test, or `init`, on the spot.

`showForm` must not stand among the private slots, where it would read like a test of its own. I give it a plain `private:` section in front of them. The theme cases still replace the window that `init` made, which matters: the form has to be built under the new palette, as it is today.

The second repetition is the strip's geometry. Five tests compute `12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M')`, and four of them then adjust it. `headingsStayOnThePaper` adds 8 and calls the result `stripEnd`, while elsewhere `stripEnd` is the value without that 8. The one name thus stands for two positions, and a change of the drawn margins would have to be followed in each copy.

A small `Strip` struct with `textLeft`, `textEnd` and `edge` gives each position its own name, and `stripOf` fills it from the preview window. The number of characters comes from `services::kPaperColumns`, which is 16, so the tests use the program's own figure for the paper's width. The 12 and the 8 remain literal numbers, but they stand in one function and have names.

The values must come out the same, so I check them with an example. With a character 10 pixels wide, the old `stripEnd` is 20 plus 160, which is 180, and `headingsStayOnThePaper` starts looking at 188. `stripOf` gives `textLeft` 20, `textEnd` 180 and `edge` 188. The test for characters printed as other letters looks for its note from `stripEnd + 8`, also 188, and that becomes `edge`.

The notes in the theme case are measured from `stripEnd + 12`, which is 192 in this example. I write that as `edge + 4`, so the measured rectangle is unchanged. It would be tempting to begin at `edge` itself, but a pixel of the white paper against a dark window would give a very high contrast and could hide unreadable notes. Keeping the small gap costs nothing. The 2 pixels that `drawsTheStripAsItComesOut` subtracts also stay, now taken from `textEnd`.

In the boxes case the four text boxes are looked up once, into `memos`, before the cursors are moved. The order of actions is the same as now: every cursor goes to the end, the third goes back to the start, and then the button is clicked. The expected verdicts, lime for parts 1, 2 and 4 and red for part 3, are untouched, and so is the loop that compares them. The preview case no longer has a check run before it; the ink and notes are judged on the preview's own picture, so this should make no difference to them.

What these tests must pin down is exactly what they pin down today, for both palettes: the box colours, their contrast, equal picture sizes at the two brightness values, and readable ink and notes. The gain is in what a failure tells. Nothing in the program has to change, and while the tests pass the only visible difference for someone running them is that one test name gives way to two, which matters only to a command that selects the old name.

@@ -86,17 +86,52 @@
     return p;
 }
 
+// Where the paper strip stands in the picture, in pixels from the left: a margin, then the
+// strip with its 16 characters between two paddings.
+struct Strip {
+    int textLeft;
+    int textEnd; // behind the 16th character
+    int edge;    // where the paper ends
+};
+
+Strip stripOf(const PreviewWindow& p) {
+    constexpr int kMargin = 12;
+    constexpr int kPadding = 8;
+    const int column = QFontMetrics(p.paper->font()).horizontalAdvance(u'M');
+    const int textLeft = kMargin + kPadding;
+    const int textEnd = textLeft + services::kPaperColumns * column;
+    return {textLeft, textEnd, textEnd + kPadding};
+}
+
+// Puts the program under `palette` for as long as the guard returned is held.
+[[nodiscard]] auto underTheme(const QPalette& palette) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// The data rows of a test that runs under a light theme and a dark one.
+void addThemes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light (Fusion)") << QPalette(QColor(0xef, 0xef, 0xef));
+    QTest::newRow("dark (Adwaita dark)") << adwaitaDark();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
     Q_OBJECT
-  private slots:
-    void init() {
+  private:
+    // Makes the main window anew, under the palette set now; false when it does not appear.
+    bool showForm() {
         form_ = std::make_unique<TForm1>();
         form_->setDialogs(std::make_unique<FakeDialogs>(dialogs_));
         form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    }
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+  private slots:
+    void init() { QVERIFY(showForm()); }
     void cleanup() {
         form_.reset();
         dialogs_ = {};
@@ -209,9 +244,9 @@
         QVERIFY(p->text().contains(
             QStringLiteral("|ABCDEFGHIJKLMNOP|QRST  ← 20 символов, на бумаге не более 16\n")));
         const QImage marked = p->picture();
-        const int stripEnd = 12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M');
-        QVERIFY(redPixels(marked, stripEnd - 2) > 0);
-        QCOMPARE(redPixels(marked.copy(0, 0, stripEnd - 2, marked.height()), 0), 0);
+        const int textEnd = stripOf(*p).textEnd;
+        QVERIFY(redPixels(marked, textEnd - 2) > 0);
+        QCOMPARE(redPixels(marked.copy(0, 0, textEnd - 2, marked.height()), 0), 0);
     }
 
     // Characters of the row 0x80..0x9F come out as capitals: the preview shows the capital
@@ -228,15 +263,15 @@
 
         findControl<QAction>(*form_, "N4")->trigger();
         PreviewWindow* p = form_->preview();
-        const int stripEnd = 12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M');
+        const Strip strip = stripOf(*p);
         const auto onPaper = [&] {
             const QImage image = p->picture();
-            return redPixels(image.copy(0, 0, stripEnd, image.height()), 0);
+            return redPixels(image.copy(0, 0, strip.textEnd, image.height()), 0);
         };
         QCOMPARE(onPaper(), 0);
         findControl<gui::TextBox>(*form_, "Memo1")->setText(request.parts[0].text);
         QVERIFY(onPaper() > 0);
-        QVERIFY(redPixels(p->picture(), stripEnd + 8) > 0); // the note beside the strip
+        QVERIFY(redPixels(p->picture(), strip.edge) > 0); // the note beside the strip
         findControl<gui::TextBox>(*form_, "Memo1")
             ->setText(sample::utf8ToCp1251("УОКФ Ц Е\r\n")); // typed as printed
         QCOMPARE(redPixels(p->picture(), 0), 0);
@@ -247,12 +282,11 @@
         findControl<QAction>(*form_, "N4")->trigger();
         PreviewWindow* p = form_->preview();
         const QImage image = p->picture();
-        const int stripEnd =
-            12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M') + 8;
+        const int edge = stripOf(*p).edge;
         const QColor background = p->paper->palette().window().color();
         int beside = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = stripEnd; x < image.width(); ++x)
+            for (int x = edge; x < image.width(); ++x)
                 beside += image.pixelColor(x, y) != background;
         }
         QCOMPARE(beside, 0);
@@ -291,43 +325,28 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(p->paper->width() <= scroll->viewport()->width());
         const QImage seen = scroll->viewport()->grab().toImage();
-        const int stripEnd = 12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M');
-        QVERIFY(redPixels(seen, stripEnd) > 0);
+        QVERIFY(redPixels(seen, stripOf(*p).textEnd) > 0);
         QCOMPARE(redPixels(seen, seen.width() - 6), 0); // nothing cut off at the window's edge
         QVERIFY(p->height() > before);                  // grown for the note, not scrolled
     }
 
     // Under a light theme and a dark one alike, each text on a colour the program sets itself
-    // is readable (4.5:1): the check's lime and red boxes, the ink on the paper strip at its
-    // lightest, the red notes beside the strip on the window's own background.
-    void readableUnderLightAndDarkThemes_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light (Fusion)") << QPalette(QColor(0xef, 0xef, 0xef));
-        QTest::newRow("dark (Adwaita dark)") << adwaitaDark();
-    }
-    void readableUnderLightAndDarkThemes() {
+    // is readable (4.5:1). Here the check's lime and red boxes.
+    void boxesReadableUnderLightAndDarkThemes_data() { addThemes(); }
+    void boxesReadableUnderLightAndDarkThemes() {
         QFETCH(QPalette, palette);
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-        QApplication::setPalette(palette);
-        form_ = std::make_unique<TForm1>();
-        form_->setDialogs(std::make_unique<FakeDialogs>(dialogs_));
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-
-        for (TextBox* m : {findControl<gui::TextBox>(*form_, "Memo1"),
-                           findControl<gui::TextBox>(*form_, "Memo2"),
-                           findControl<gui::TextBox>(*form_, "Memo3"),
-                           findControl<gui::TextBox>(*form_, "Memo4")})
+        const auto theme = underTheme(palette);
+        QVERIFY(showForm());
+
+        const QList<TextBox*> memos{
+            findControl<gui::TextBox>(*form_, "Memo1"), findControl<gui::TextBox>(*form_, "Memo2"),
+            findControl<gui::TextBox>(*form_, "Memo3"), findControl<gui::TextBox>(*form_, "Memo4")};
+        for (TextBox* m : memos)
             m->moveCursor(QTextCursor::End);
-        findControl<gui::TextBox>(*form_, "Memo3")
-            ->moveCursor(QTextCursor::Start); // parts 1, 2 and 4 pass, part 3 does not
+        memos[2]->moveCursor(QTextCursor::Start); // parts 1, 2 and 4 pass, part 3 does not
         QTest::mouseClick(findControl<QPushButton>(*form_, "Button5"), Qt::LeftButton);
         const QList<QColor> verdicts{QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0),
                                      QColor(0, 255, 0)};
-        const QList<TextBox*> memos{
-            findControl<gui::TextBox>(*form_, "Memo1"), findControl<gui::TextBox>(*form_, "Memo2"),
-            findControl<gui::TextBox>(*form_, "Memo3"), findControl<gui::TextBox>(*form_, "Memo4")};
         for (qsizetype i = 0; i < memos.size(); ++i) {
             const QPalette box = memos[i]->palette();
             QCOMPARE(box.color(QPalette::Base), verdicts[i]);
@@ -336,6 +355,15 @@
             QVERIFY2(ratio >= gui::kReadableContrast,
                      qPrintable(QStringLiteral("part %1: %2:1").arg(i + 1).arg(ratio)));
         }
+    }
+
+    // The same of the preview: the ink on the paper strip at its lightest, the red notes
+    // beside the strip on the window's own background.
+    void previewReadableUnderLightAndDarkThemes_data() { addThemes(); }
+    void previewReadableUnderLightAndDarkThemes() {
+        QFETCH(QPalette, palette);
+        const auto theme = underTheme(palette);
+        QVERIFY(showForm());
 
         // The lightest ink (the pixels that change with the brightness: not the headings'
         // grey), a line too long with a character printed as another letter.
@@ -348,19 +376,23 @@
         findControl<gui::BrightnessBox>(*form_, "SpinEdit1")->setValue(print::kMinBrightness);
         const QImage image = p->picture();
         QCOMPARE(image.size(), black.size());
-        const int stripEnd = 12 + 8 + 16 * QFontMetrics(p->paper->font()).horizontalAdvance(u'M');
+        const Strip strip = stripOf(*p);
         double ink = 1;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 12 + 8; x < stripEnd; ++x) {
+            for (int x = strip.textLeft; x < strip.textEnd; ++x) {
                 if (image.pixel(x, y) != black.pixel(x, y))
                     ink = std::max(ink, gui::contrastRatio(image.pixelColor(x, y), Qt::white));
             }
         }
-        QVERIFY2(ink >= gui::kReadableContrast, qPrintable(QString::number(ink)));
         const QColor window = p->paper->palette().color(QPalette::Window);
+        const int beside = strip.edge + 4; // clear of the white paper
         const double notes = strongestContrast(
-            image, QRect(stripEnd + 12, 0, image.width() - stripEnd - 12, image.height()), window);
-        QVERIFY2(notes >= gui::kReadableContrast, qPrintable(QString::number(notes)));
+            image, QRect(beside, 0, image.width() - beside, image.height()), window);
+        // Both are measured before either is checked, so that a failure tells both.
+        const QByteArray measured =
+            QStringLiteral("ink %1:1, notes %2:1").arg(ink).arg(notes).toUtf8();
+        QVERIFY2(ink >= gui::kReadableContrast, measured.constData());
+        QVERIFY2(notes >= gui::kReadableContrast, measured.constData());
     }
 
     // The preview and the log stand where they hide nothing of the main window: beside it
